The history tests are harder to read and extend than they should be. They hand the collection to undo and redo at each step, check a move and the state it reached separately, and repeat the same loop to make a run of edits. Kept steps are checked by a count and at most one name, so a wrong name in another position can go unnoticed. The buffer size is a frame count that has to be multiplied by 4 in the checks. Make the tests say directly which steps are kept, which state is reached and how many bytes a buffer takes, without weakening any check.

The tests drive a `History` through the `Editor` fixture, but the fixture only helps with making one edit and reading sample 0. Everything else is written out in the tests. Each undo reads `editor.history.undo(editor.collection)`, although an `Editor` has exactly one history and one collection, so the argument can never be anything else. The same holds for redo. This repetition hides the interesting part, which is the state that each move reaches.

The second repetition is the pair of checks around a move. `WalksBackAndForth` asserts that the call returned true and then compares `first()` with the loop counter cast to float, once for undo and once for redo. `LatestStepStaysWhateverItTakes` writes out the same pair twice without a loop. The two checks belong together: a move either reaches a state, which sample 0 identifies, or there was no step to take.

So I give `Editor` its own `undo()` and `redo()`, which return a `std::optional<float>`: the first sample after the move, or nothing when the history returned false. A small `firstAfter` holds the shared conversion. The history call is evaluated as its argument, so the move is complete before `first()` runs. `first()` goes through `wave()`, which looks the waveform up by id each time. That matters because `History` documents that pointers to a step's items become invalid on undo and redo.

I could keep a plain `bool` return and only hide the collection argument. That would shorten the calls but leave the pair of checks in place everywhere. With the optional, one `EXPECT_EQ(editor.undo(), 1.0f)` covers both. The cases with no step still work with `EXPECT_FALSE`, and the loops that walk to the end still work as `while` conditions, because an optional converts to bool in those contexts. The one trap would be reading the value 0 as "no step", but an optional holding `0.0f` is still true, so the last undo in `WalksBackAndForth` is told apart from a failed one.

As an example, take three edits named 1, 2 and 3 followed by undos. Today the loop counts `i` from 2 to 0, asserts true and compares sample 0 with `static_cast<float>(i)`. With the new helper the loop runs over `2.0f, 1.0f, 0.0f` and compares `undo()` with each. If the second undo wrongly returned false, the present code would stop at the `ASSERT_TRUE`. The new code reports an empty optional where 1 was expected and then carries on.

That carrying on is a deliberate difference, since the move checks become `EXPECT_EQ` instead of `ASSERT_TRUE`. It is safe because no later line in those tests depends on the move having succeeded: a further `undo()` or `redo()` just returns its own result, and the waveform is still found by id. A failing test may therefore list more than one mismatch, but a test that fails today still fails.

The third repetition is the loop that turns a list of names into edits, which appears in three tests with only the names differing. `editEach` takes that list and calls `edit` for each name, so both the name and the samples change as they do now. I leave the rename-only edit in `CountsSamplesThatStepsShareOnce` as the explicit call with `false`, because it is the single exception and the comment beside it says why it is there.

The checks on kept steps are also weaker than the comments beside them. After the edit named other, the comment says that 1, 2 and other remain, but the code checks only a count of 3 and the name at index 2. `OldestStepsGoFirst` checks a count of 3 and the name at index 0. A `stepNames()` helper collects all names, oldest first, so the expectations become the lists 1, 2, other and 3, 4, 5. If the history held 1, 3 and other, the present checks would pass, whereas the list comparison fails.

These lists follow from the code. `edit` passes the same name to `history.add`, steps are stored oldest first, and the oldest ones go when the limit is exceeded, so three steps starting at 3 out of five must be 3, 4 and 5. In the test with a limit of 0, the single kept step is 2, because undoing it reaches state 1 and redoing it reaches state 2. I keep that one as an assertion, as it is now. The list elements are `std::u16string_view`, which is what `stepName` returns, and they are compared right away, while the history they point into is unchanged.

The last awkward point is `kQuarterMiB`. Its name suggests bytes, yet its value 65536 is a number of frames, and the comment has to explain that 4 times the number gives the bytes. I split it into `kFrames`, which goes to `SampleBuffer::allocate`, and `kBufferBytes`, which is `kFrames * sizeof(float)`, or 262144. The bounds then read as one buffer and two buffers.

The values of those bounds must not move. The shared-samples test currently requires at least 4 times 65536 and less than 8 times 65536 bytes, and `kBufferBytes` and `2 * kBufferBytes` give the same 262144 and 524288. The check after the rename-only edit compares bytes with 65536 directly. Writing one full buffer there would loosen it by a factor of four, so it becomes `kBufferBytes / 4`, which is still 65536. In `OldestStepsGoFirst` I keep `std::size_t{1} << 20`, because it mirrors the limit of 1 MiB set at the top of that test rather than a number of buffers.

Since the fixture now names `std::initializer_list`, `std::optional`, `std::u16string_view` and `std::vector` itself, I include their headers directly instead of relying on what the history header brings in. Nothing outside the tests has to change, because the helpers only call public members of `History`. No separate test is needed for the helpers either: the first two checks of `WalksBackAndForth` cover the empty result, and its loops cover the states in both directions.

@@ -7,13 +7,19 @@
 #include "core/history.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vemko {
 namespace {
 
-// 65536 float samples take 256 KiB. So one buffer is a quarter of a MiB, and 4 times this number
-// is one buffer's bytes.
-constexpr std::uint32_t kQuarterMiB = 65536;  // frames of a mono wave
+// The waveform is mono, so its samples take a quarter of a MiB.
+constexpr std::uint32_t kFrames = 65536;
+constexpr std::size_t kBufferBytes = kFrames * sizeof(float);
+
+using Names = std::vector<std::u16string_view>;
 
 struct Limit {
   // Changes a process-wide option for the test's lifetime. The destructor restores the default
@@ -31,7 +37,7 @@
   // After n edits, sample 0 holds n, which lets the tests read which state undo or redo reached.
   Editor() {
     Waveform& wave = createWaveform(collection, u"0");
-    wave.setSamples(SampleBuffer::allocate(kQuarterMiB, 1, 44100));
+    wave.setSamples(SampleBuffer::allocate(kFrames, 1, 44100));
     wave.editableSamples()[0] = 0;
     id = wave.id();
   }
@@ -44,50 +50,60 @@
     if (samples) wave().editableSamples()[0] += 1;
     history.add(std::move(name), std::move(before));
   }
+  // One edit of name and samples for each of the names, in order.
+  void editEach(std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) edit(name);
+  }
   float first() { return wave().buffer->samples()[0]; }
+  // Each takes one step and returns the first sample of the state it reached, or nothing when there
+  // was no step to take.
+  std::optional<float> undo() { return firstAfter(history.undo(collection)); }
+  std::optional<float> redo() { return firstAfter(history.redo(collection)); }
+  std::optional<float> firstAfter(bool moved) {
+    if (!moved) return std::nullopt;
+    return first();
+  }
+  // The names of all kept steps, oldest first.
+  Names stepNames() {
+    Names names;
+    for (std::size_t i = 0; i < history.stepCount(); ++i) names.push_back(history.stepName(i));
+    return names;
+  }
 };
 
 TEST(History, WalksBackAndForth) {
   Editor editor;
-  EXPECT_FALSE(editor.history.undo(editor.collection));
-  EXPECT_FALSE(editor.history.redo(editor.collection));
-  for (const char16_t* name : {u"1", u"2", u"3"}) editor.edit(name);
+  EXPECT_FALSE(editor.undo());
+  EXPECT_FALSE(editor.redo());
+  editor.editEach({u"1", u"2", u"3"});
   EXPECT_EQ(editor.history.undoName(), u"3");
   EXPECT_EQ(editor.history.redoName(), u"");
-  for (int i = 2; i >= 0; --i) {
-    ASSERT_TRUE(editor.history.undo(editor.collection));
-    EXPECT_EQ(editor.first(), static_cast<float>(i));
-  }
+  for (float state : {2.0f, 1.0f, 0.0f}) EXPECT_EQ(editor.undo(), state);
   EXPECT_EQ(editor.wave().name(), u"0");
   EXPECT_FALSE(editor.history.canUndo());
-  for (int i = 1; i <= 2; ++i) {
-    ASSERT_TRUE(editor.history.redo(editor.collection));
-    EXPECT_EQ(editor.first(), static_cast<float>(i));
-  }
+  for (float state : {1.0f, 2.0f}) EXPECT_EQ(editor.redo(), state);
   EXPECT_EQ(editor.history.redoName(), u"3");
   // A new edit after undos drops the step that could have been redone, leaving 1, 2 and other.
   editor.edit(u"other");
   EXPECT_FALSE(editor.history.canRedo());
-  EXPECT_EQ(editor.history.stepCount(), 3u);
-  EXPECT_EQ(editor.history.stepName(2), u"other");
+  EXPECT_EQ(editor.stepNames(), (Names{u"1", u"2", u"other"}));
 }
 
 TEST(History, OldestStepsGoFirst) {
   Limit limit(1);  // four buffers, and no room for the records beside them
   Editor editor;
-  for (const char16_t* name : {u"1", u"2", u"3", u"4", u"5"}) editor.edit(name);
+  editor.editEach({u"1", u"2", u"3", u"4", u"5"});
   // Only the last three of five steps fit, so the oldest kept step is 3, and undoing everything
   // ends at the state after edit 2.
-  EXPECT_EQ(editor.history.stepCount(), 3u);
-  EXPECT_EQ(editor.history.stepName(0), u"3");
+  EXPECT_EQ(editor.stepNames(), (Names{u"3", u"4", u"5"}));
   EXPECT_LE(editor.history.memoryUse(), std::size_t{1} << 20);
-  while (editor.history.undo(editor.collection)) {
+  while (editor.undo()) {
   }
   EXPECT_EQ(editor.first(), 2);
   EXPECT_EQ(editor.wave().name(), u"2");
   // Taken back, the steps keep the later samples instead.
-  EXPECT_EQ(editor.history.stepCount(), 3u);
-  while (editor.history.redo(editor.collection)) {
+  EXPECT_EQ(editor.stepNames(), (Names{u"3", u"4", u"5"}));
+  while (editor.redo()) {
   }
   EXPECT_EQ(editor.first(), 5);
 }
@@ -96,12 +112,10 @@
   // With no memory allowed at all, the latest step still survives, so one undo and one redo work.
   Limit limit(0);
   Editor editor;
-  for (const char16_t* name : {u"1", u"2"}) editor.edit(name);
-  ASSERT_EQ(editor.history.stepCount(), 1u);
-  ASSERT_TRUE(editor.history.undo(editor.collection));
-  EXPECT_EQ(editor.first(), 1);
-  ASSERT_TRUE(editor.history.redo(editor.collection));
-  EXPECT_EQ(editor.first(), 2);
+  editor.editEach({u"1", u"2"});
+  ASSERT_EQ(editor.stepNames(), Names{u"2"});
+  EXPECT_EQ(editor.undo(), 1.0f);
+  EXPECT_EQ(editor.redo(), 2.0f);
 }
 
 // Samples that two steps share are in memory because of both.
@@ -110,13 +124,12 @@
   // Only the name changes, so the step holds the same samples as the live waveform and costs far
   // less than a buffer.
   editor.edit(u"name", false);
-  EXPECT_LT(editor.history.memoryUse(), kQuarterMiB);
+  EXPECT_LT(editor.history.memoryUse(), kBufferBytes / 4);
   editor.edit(u"samples");
   const std::size_t use = editor.history.memoryUse();
-  // Both steps hold the original samples, counted once: at least one buffer of 4 × 65536 bytes,
-  // but less than two.
-  EXPECT_GE(use, std::size_t{4} * kQuarterMiB);
-  EXPECT_LT(use, std::size_t{8} * kQuarterMiB);
+  // Both steps hold the original samples, counted once: at least one buffer, but less than two.
+  EXPECT_GE(use, kBufferBytes);
+  EXPECT_LT(use, 2 * kBufferBytes);
 }
 
 }  // namespace
